The steal percentage (id 12) and the winning percentage (id 32) each spell out the same calculation and formatting, so a change to one can easily miss the other. Keep that rule in one place, with every displayed text and sort value unchanged.

Cases 12 and 32 do the same work on different counts. Each reads a success count, multiplies it by 1000, divides by successes plus failures through `FE_SafeDiv`, stores the quotient in `*value` and prints it with `FE_FormatTenths`. Only the stat indexes differ: 12 and 13 for steals, 41 and 42 for wins and losses. The comment that explains the scale sits on the steal case alone, so someone reading the winning percentage has to work it out again.

I will put the rule in a small helper, `putpercent`, beside the other `put` functions, taking the two counts. Each case then becomes a single line like its neighbours. Routing both through `average` is tempting, since it also yields thousandths, but that would swap the division for `STATS_FormatAverage`, and `putaverage` would print a steal rate of 750 as .750 instead of 75.0. Keeping `FE_SafeDiv` and `FE_FormatTenths` means the same arithmetic and the same text as today.

With 30 steals and 10 failures, the present lines compute 30000 / 40, store 750 and print 75.0; the helper receives 30 and 10 and does exactly that. With 12 wins and 8 losses, both versions compute 12000 / 20, store 600 and print 60.0. With no attempts or no decisions the denominator is 0, `FE_SafeDiv` answers 0, and the text stays 0.0 with a sort value of 0. It must not turn into a dash, because that would change what a screen shows for an empty record.

The helper takes `int32_t` counts, which is what both cases already hold, so the multiplication keeps its present width. Each case still passes its own `row`, so the split selection does not move. The scale comment belongs with the helper, where it covers both statistics. A test should pin the text and the sort value for both ids on a normal split, on a quotient that gets cut, such as 2 successes and 1 failure giving 666, and on zero counts.

@@ -45,6 +45,13 @@
         FE_FormatThousandths(buffer, v);
     else
         FE_FormatHundredths(buffer, v / 10);
+}
+
+// Successes per thousand attempts: 30 against 10 failures gives 30000 / 40 = 750, printed as
+// tenths of a percent. Without attempts the value is 0, not a dash.
+void putpercent(char *buffer, int32_t *value, int32_t successes, int32_t failures) {
+    *value = FE_SafeDiv(successes * 1000, successes + failures);
+    FE_FormatTenths(buffer, *value);
 }
 
 int32_t average(int64_t numerator, int64_t denominator) { return STATS_FormatAverage(numerator, denominator, nullptr); }
@@ -100,14 +107,7 @@
     case 9: putint(buffer, value, hits); return;
     case 10: putint(buffer, value, stat(12, row)); return;
     case 11: putint(buffer, value, stat(13, row)); return;
-    case 12: {
-        // Successes per thousand attempts: 30 against 10 failures gives 30000 / 40 = 750, printed
-        // as tenths of a percent.
-        int32_t stolen = stat(12, row);
-        *value = FE_SafeDiv(stolen * 1000, stolen + stat(13, row));
-        FE_FormatTenths(buffer, *value);
-        return;
-    }
+    case 12: putpercent(buffer, value, stat(12, row), stat(13, row)); return;
     case 13: putaverage(buffer, value, average(stat(17, row) + stat(6, row) + stat(8, row), stat(16, row)));
         return;
     case 14:
@@ -164,12 +164,7 @@
     switch (id) {
     case 30: putint(buffer, value, stat(41, row)); return;
     case 31: putint(buffer, value, stat(42, row)); return;
-    case 32: {
-        int32_t wins = stat(41, row);
-        *value = FE_SafeDiv(wins * 1000, wins + stat(42, row));
-        FE_FormatTenths(buffer, *value);
-        return;
-    }
+    case 32: putpercent(buffer, value, stat(41, row), stat(42, row)); return;
     case 33: {
         int32_t outs = stat(48, row);
         if (outs == 0) return dash(buffer, value, 0);
